The two chart packing modes repeat the same cell bookkeeping. Padding a cell on both sides is written out three times, the sum of cell areas twice, and the unit-square mode pairs each of its three cell scalings with a hand-kept update of the running scale. If one copy drifts, or a scaling step forgets its partner, cell sizes and the recorded scale stop agreeing. State each of these rules once, so both modes share the padding and the scale cannot be updated without the cells. Placements, resulting UVs and the public interface must stay exactly as they are.

The packing code handles cell sizes by hand in several places. In the obstacle mode, one loop adds `gap` to `cellWidth` and `cellHeight` of the free boxes and a second loop does the same for the fixed boxes. `packChartsInUnitSquare` adds `margin` to the same two fields in a third loop. It also sums `cellWidth * cellHeight` twice: once for the area that determines the margin, and once inside the padding loop for `paddedArea`.

The scaling steps have a subtler form of repetition. `scale` has to equal the product of every factor applied to the cells, and the code maintains that in three places: after the area normalisation, after the limit on the longest side, and in the squaring pass. The first place assigns `scale` and passes it to `scaleCells`, while the other two multiply `scale` by `f` and pass `f`. All three are correct today, but nothing ties the two statements together. A further scaling step that omits one of them would still compile and would leave `scale` out of step with the cells.

I put two small functions in the file's unnamed namespace: `padCells`, which adds an amount to both sides of every cell in a list, and `totalCellArea`, which returns the sum of the areas. Both modes can use the first, and the unit-square mode uses the second before and after padding. I considered one function that pads and returns the new area, since the present loop does both, but the obstacle mode has no use for an area and the name would hide one of the two effects. Keeping them separate costs one more linear pass over the boxes, which should be negligible beside the sorting and placement.

For the scale I use a local lambda, `rescale`, which multiplies `scale` and calls `scaleCells` with the same factor. Changing `scaleCells` itself to carry the running product would alter a function that is declared in the header, and the product only matters inside this one function. A lambda keeps it next to the variable it protects. The conditions around the three calls stay as they are, including the strict `paddedArea > 0.0` and `longest > 1.0`.

The results have to be identical to the last bit, so I check the order of the arithmetic. Each box's padded size depends only on that box, so summing the areas after all boxes are padded adds the same products in the same order as the combined loop. The first `rescale` computes 1.0 times the factor, which is exactly the factor, so it matches the present assignment. In the obstacle mode, `moveChart` gets its shift from `half`, `minU` and `minV`, none of which padding touches, so padding all boxes before moving any chart makes no difference. The test on `fixedCount == 0` stays in the loop over the free boxes.

Take one 4 by 1 chart box with a gap of 0.01 in the unit-square mode. The area is 4, the margin is 0.02, the cell becomes 4.02 by 1.02 and the padded area is 4.1004. The first factor is about 0.4938, which makes the longer side about 1.985, so the second factor is about 0.5032 and `scale` becomes about 0.2485. A single cell sits at the origin of the empty skyline, so the squaring factor is the root of 1.02 / 4.02, about 0.5037, and `scale` ends near 0.1252. The present lines and the new ones go through the same values.

In the obstacle mode, take a free chart 0.1 by 0.2 whose box starts at (0.2, 0.3), with a gap of 0.02. Its cell becomes 0.12 by 0.22 and its UVs shift by -0.19 and -0.29, both before and after. An empty box list in the unit-square mode still gives area 0, margin 0.01 and padded area 0, so no normalisation is applied. A single zero-size box still gets a 0.01 by 0.01 cell and a first factor of about 100.

The existing tests already run `packCharts` and `packChartsInUnitSquare`, and they should pass unchanged. If I wanted an extra guard, I would pin the final UVs of an elongated chart like the 4 by 1 one, because it passes through all three scaling steps, and compare them exactly with the values from the present code. The atlas driver and the layout code call `packCharts` with the same arguments as before and need no change.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kWall = DBL_MAX;
+
+// Adds `amount` to cellWidth and cellHeight of every box.
+void padCells(const std::vector<ChartBox*>& boxes, double amount) {
+    for (ChartBox* box : boxes) {
+        box->cellWidth += amount;
+        box->cellHeight += amount;
+    }
+}
+
+double totalCellArea(const std::vector<ChartBox*>& boxes) {
+    double area = 0.0;
+    for (const ChartBox* box : boxes) area += box->cellWidth * box->cellHeight;
+    return area;
+}
 
 void moveChart(uvcore::PatchRecord& chart, double du, double dv) {
     for (auto& entry : chart.uv) {
@@ -64,14 +78,10 @@
                          const std::vector<mathlib::Vector2>& keptPoints,
                          const std::vector<uvcore::TriangleList>& islands, double gap) {
     const double half = gap / 2.0;
+    padCells(freeBoxes, gap);
+    padCells(fixedBoxes, gap);
     for (ChartBox* box : freeBoxes) {
-        box->cellWidth += gap;
-        box->cellHeight += gap;
         if (box->chart->fixedCount == 0) moveChart(*box->chart, half - box->minU, half - box->minV);
-    }
-    for (ChartBox* box : fixedBoxes) {
-        box->cellWidth += gap;
-        box->cellHeight += gap;
     }
 
     double vLow = DBL_MAX, vHigh = -DBL_MAX;
@@ -209,40 +219,30 @@
 }
 
 void packChartsInUnitSquare(const std::vector<ChartBox*>& boxes, double gap) {
-    double area = 0.0;
-    for (const ChartBox* box : boxes) area += box->cellWidth * box->cellHeight;
-    double margin = gap * std::sqrt(area);
+    double margin = gap * std::sqrt(totalCellArea(boxes));
     if (margin == 0.0) margin = 0.01;
-
-    double paddedArea = 0.0;
-    for (ChartBox* box : boxes) {
-        box->cellWidth += margin;
-        box->cellHeight += margin;
-        paddedArea += box->cellWidth * box->cellHeight;
-    }
+    padCells(boxes, margin);
+
+    // The product of every factor applied to the cells; the charts' UVs take it at the end.
     double scale = 1.0;
-    if (paddedArea > 0.0) {
-        scale = 1.0 / std::sqrt(paddedArea);
-        scaleCells(boxes, scale);
-    }
+    const auto rescale = [&boxes, &scale](double factor) {
+        scale *= factor;
+        scaleCells(boxes, factor);
+    };
+    const double paddedArea = totalCellArea(boxes);
+    if (paddedArea > 0.0) rescale(1.0 / std::sqrt(paddedArea));
 
     // No cell may be longer than the strip; 0.999 keeps the longest just inside it.
     double longest = 0.0;
     for (const ChartBox* box : boxes) longest = std::max({longest, box->cellWidth, box->cellHeight});
-    if (longest > 1.0) {
-        const double f = (1.0 / longest) * 0.999;
-        scale *= f;
-        scaleCells(boxes, f);
-    }
+    if (longest > 1.0) rescale((1.0 / longest) * 0.999);
 
     placeOnEmptySkyline(boxes);
 
     // One squaring pass when the layout runs longer along u than along v.
     const mathlib::Vector2 extent = measurePlacedExtent(boxes);
     if (extent.x != 0.0 && extent.x > extent.y) {
-        const double f = std::sqrt(extent.y / extent.x);
-        scale *= f;
-        scaleCells(boxes, f);
+        rescale(std::sqrt(extent.y / extent.x));
         placeOnEmptySkyline(boxes);
     }
 
